The cost pane tests read the corn table from the compiled-in data folder even when KORVEL_TEST_DATA names another copy, so a run that may not read the source tree silently gets an empty crop. Read it from the copy in use, and report an unreadable or unexpected corn table where it is read.

kDataDir is fixed to the KORVEL_DATA_DIR macro, and shippedCrop builds its path from it. The shared window fixture does not work that way: its kShippedData takes the folder named in KORVEL_TEST_DATA when that variable is set and not empty, and copyShippedCrops copies the library from there. The variable exists for runs by a user who may not read the source tree. In such a run the library files come from the copy, while the corn table behind cornTableNamed still comes from the source tree.

The failure is also silent. Suppose KORVEL_TEST_DATA is /tmp/data and the source tree is unreadable. At present shippedCrop("01-corn.txt") tries KORVEL_DATA_DIR/crops/01-corn.txt, the open fails and an empty QByteArray comes back. The replace in cornTableNamed("Barley") then finds nothing, so the custom crop is written from empty bytes. The trouble probably surfaces only later, as a wrong row count or a missing row. With the change, the same call reads /tmp/data/crops/01-corn.txt and the result carries CROP=Barley. With the variable unset, the folder is still KORVEL_DATA_DIR.

I take the folder from kShippedData rather than calling getenv again here, because a second copy of the rule could drift from the fixture's. kShippedData is an inline variable defined in an included header, ahead of kDataDir, so it is initialised first and the namespace-scope constant can safely use it.

Two conditions deserve a direct message. A file that cannot be opened now fails with its path, and a table without CROP=Corn fails before the replace, which would otherwise leave the copy with the name it has. Both helpers return a value, so the fatal ASSERT macros do not compile in them; ADD_FAILURE and EXPECT_TRUE do. An unreadable file triggers both messages, which is harmless since the first one names the cause. These checks need no separate test, because they run whenever a renamed corn table is built.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// Root folder of the shipped data, taken from the KORVEL_DATA_DIR macro; shippedCrop reads crop
-// files from its crops subfolder.
-const QString kDataDir = QStringLiteral(KORVEL_DATA_DIR);
-
-// Reads one shipped crop file whole. If the file cannot be opened it returns an empty array rather
-// than failing, so any problem shows up only in what the window loads from it.
+// Root folder of the shipped data, the same one copyShippedCrops copies from: the source tree, or
+// the copy named in KORVEL_TEST_DATA. shippedCrop reads crop files from its crops subfolder.
+const QString kDataDir = QString::fromStdString(korvel::ui::test::kShippedData.string());
+
+// Reads one shipped crop file whole. A file that cannot be opened fails the test with its path, and
+// an empty array is returned.
 QByteArray shippedCrop(const QString& file)
 {
     QFile f(kDataDir + QStringLiteral("/crops/") + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A crop file with the shipped corn table under another name.
@@ -48,8 +52,9 @@
     // Starts from the shipped corn table so the copy has all of corn's values under a new crop
     // name.
     QByteArray bytes = shippedCrop(QStringLiteral("01-corn.txt"));
-    // QByteArray::replace changes every occurrence of the text. If the header line is absent, the
-    // bytes come back unchanged and the copy still names itself Corn.
+    // QByteArray::replace changes every occurrence of the text. Without the header line the copy
+    // would keep the name it has, so a missing line fails the test here.
+    EXPECT_TRUE(bytes.contains("CROP=Corn")) << "no CROP=Corn in the shipped corn table";
     bytes.replace("CROP=Corn", "CROP=" + name);
     return bytes;
 }
